On a viewport that is taller than it is wide, such as a display turned to portrait, the camera keeps the distance the layout chose. The view therefore loses width in proportion, and a wide focused card can run past both sides. Such a viewport should show as much width at the focus depth as a square one does, by viewing the scene from further away. There should be a sensible limit for extremely narrow viewports and for scenes that are already deep. Square, wider and unusable viewport sizes must keep their present framing, and the focus depth and half extents must match the new view.

The camera comes from the layout alone. make asks layout.cameraFor and layout.focusDepth with cards, places and extra, and none of these carries the shape of the viewport. The viewport size first matters much later, when aspect is computed for the projection and then reused for halfWidth. The layout therefore cannot react to a narrow view, and nothing after it does so on its behalf.

The projection fixes the vertical field of view: columns[1] holds kCot25 whatever the aspect, and only columns[0] is divided by aspect. The half height at the focus depth is focusDepth × kTan25, and the half width is that value times aspect. Widening the window adds room at the sides, while narrowing it below square takes room away, with no lower bound.

Take a layout that puts the eye at {0, 0, 2}, the target at the origin and the focus depth at 2, with a viewport of 1080 × 1920. The aspect is 0.5625, so halfHeight is about 0.933 and halfWidth is about 0.525 today. A full-height card is 1.0 tall, and at an aspect of 1.6 it is 1.6 wide, so it needs a half width of 0.8. Both of its sides fall outside the view, although there is plenty of empty space above and below it.

I want the focus plane to show as much width as a square viewport would. The half width is depth × tan 25° × aspect, so dividing the depth by aspect restores the square value. The extra distance is depth × (1 / aspect − 1). In the example that is about 1.556, so the eye moves to about z = 3.556. The focus depth becomes the same 3.556, halfHeight becomes about 1.658 and halfWidth returns to about 0.933. The card now fits with some margin.

The obvious alternative is to widen the field of view on narrow viewports. I reject it because the 50° angle is a property of the whole rig: kCot25 in the projection and scene::kTan25 in the half extents both encode it, and the struct documents it. A wider angle would also exaggerate the perspective of turned cards towards the edges. Moving the eye keeps the lens as it is and changes only where the camera stands. Raising extra would be wrong as well, because that is room for piles at the ends, and a layout without piles ignores it.

The step belongs in make rather than in fromProbe or fromFrame. The renderer draws with a rig from fromFrame and picking uses one from fromProbe, while the style preview calls make directly. If the step were applied in only one of these routes, a pointer would hit cards at places where they are not drawn. Inside make, every rig gets the same rule for the same viewport.

Within make, the step has to follow the re-formation blend. Eye, target and depth are first blended between the previous and the current configuration, and the result is then moved back once. The step is proportional to the depth until a limit applies, so it grows or shrinks smoothly along with the blended depth. I group these three values in a small Framing struct, because the current and the previous configuration need exactly the same two layout queries. The blend formulas themselves stay as they are.

The step also has to precede shiftCamera. The shift lowers eye and target by a fraction of the distance between them, so a camera that stands further away needs a proportionally larger drop to keep the scene at about the same height in the view. The match is exact when the target lies in the focus plane, and otherwise it is close. Stepping back after the shift would leave the drop too small for the new distance, and the layout would sit nearer the middle than intended.

The direction of the step is the direction from target to eye, which is also what rig.back holds. When the eye sits on the target, the present code falls back to {0, 0, 1}, and the step needs the same fallback. I put that rule in backOf and use it in both places, so the two directions cannot disagree. Moving the eye along this axis leaves the viewing direction alone, so yaw and pitch do not depend on the step.

The depth must be sanitised earlier than it is now. Today the finite check and the lower bound of 0.001 sit at the assignment to rig.focusDepth, after the matrices are built. The step would multiply a NaN into the eye if it used the raw value. I therefore apply the same check beside the fallbacks for eye and target, and rig.focusDepth then simply takes the depth with the step included. The half extents follow from it, which matters because poseForScreenRect relies on them to place a window rectangle back in the scene.

Two limits keep the step reasonable. Below an aspect of 0.4 it stops growing, so the depth is multiplied by 2.5 at most and cards do not shrink to specks in a sliver of a window. A viewport of 300 × 1200 has an aspect of 0.25; with a depth of 2 the step is 3, the depth becomes 5, and halfWidth is about 0.583 instead of about 0.233. That is still less than a square view shows, but it is a clear gain.

The second limit concerns the far plane at 100. A layout with many cards may already stand far away, and multiplying that distance could push cards out of the depth range, where they would vanish. The step therefore never takes the focus plane past 60. With a depth of 40 and an aspect of 0.5, the full step would be 40, but only 20 is allowed. With a depth of 70 there is no room, so the step is 0 and the camera stays where the layout put it, instead of moving forward.

For an aspect of 1 or more, the step is 0 and neither eye nor depth is touched, so a 1920 × 1080 view keeps the framing it has now. A viewport with a zero, negative or non-finite side still reads as square, which also means no step. The formula reaches 0 at exactly 1, so a window that is resized through the square shape does not make the camera jump.

Tests should pin down the portrait example through halfWidth, focusDepth and eye, with a small tolerance because of the float division. They should also compare a square and a 1920 × 1080 viewport with today's values, and check an empty viewport. One case below an aspect of 0.4 and one with a depth near 60 would cover the limits. Finally, the pose for the full rectangle {{0, 0}, {1, 1}} on a portrait viewport should project to the corners of the view, because that proves that the stored depth and the moved eye agree.

@@ -2,9 +2,10 @@
  * Builds the per-frame camera from the layout blend, the card and place counts and the viewport
  * size. fromProbe and fromFrame reduce their scene snapshot to a current and an optional previous
  * Configuration, and make turns that into the rig. make blends the two cameras during a
- * re-formation, lowers eye and target by the layout's vertical shift, and derives an orthonormal
- * frame, a view matrix and a projection. The stored focus depth, half extents, yaw and pitch let
- * poseForScreenRect place a view rectangle back in the scene.
+ * re-formation, steps the eye back for a viewport taller than it is wide, lowers eye and target by
+ * the layout's vertical shift, and derives an orthonormal frame, a view matrix and a projection.
+ * The stored focus depth, half extents, yaw and pitch let poseForScreenRect place a view rectangle
+ * back in the scene.
  */
 #include "scene/CameraRig.h"
 
@@ -19,6 +20,15 @@
 
 // Cotangent of half the 50° vertical field of view.
 constexpr float kCot25 = 2.1445072f;
+
+// The layouts place the camera without knowing the viewport. Below this aspect the view would show
+// less width than they count on, so the eye steps back.
+constexpr float kFullWidthAspect = 1.0f;
+// The step stops growing below this aspect, so the cards of a sliver of a window stay recognisable.
+constexpr float kNarrowestStepAspect = 0.4f;
+// The step never takes the focus plane deeper than this, which leaves room for the cards behind it
+// in front of the far plane at 100.
+constexpr float kDeepestStep = 60.0f;
 
 // With 5 cards that the clusters cover in 2 piles, places becomes 2. With 0 cards, or clusters
 // that don't cover the count, places equals cards. Extra room is reserved only when the clusters
@@ -35,6 +45,40 @@
   return (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) ? v : fallback;
 }
 
+// A zero, negative or non-finite viewport falls back to a square aspect, so the division never sees
+// zero.
+float aspectOf(float viewWidth, float viewHeight) {
+  const bool hasArea = viewWidth > 0 && viewHeight > 0 && std::isfinite(viewWidth) && std::isfinite(viewHeight);
+  return hasArea ? viewWidth / viewHeight : 1.0f;
+}
+
+// The unit vector from target to eye.
+Float3 backOf(Float3 eye, Float3 target) {
+  const Float3 back = normalizeOrZero(eye - target);
+  return length(back) < 0.5f ? Float3{0, 0, 1} : back;  // eye on target: look along −z
+}
+
+// The layout's camera for one configuration and the distance from its eye to the focus plane.
+struct Framing {
+  Float3 eye;
+  Float3 target;
+  float depth = 1;
+};
+
+Framing framingOf(const LayoutBlend& layout, const CameraRig::Configuration& config) {
+  const LayoutEngine::Camera camera = layout.cameraFor(config.cards, config.places, config.extra);
+  return {camera.eye, camera.target, layout.focusDepth(config.cards, config.places, config.extra)};
+}
+
+// How far the eye steps back so that a viewport taller than it is wide shows the width of a square
+// one at the focus depth. The half width there is depth × tan 25° × aspect, so the depth has to grow
+// by the factor 1 / aspect: at aspect 0.5 and depth 2 the step is 2. Zero for a square or wider view.
+float stepBackFor(float depth, float aspect) {
+  if (aspect >= kFullWidthAspect) return 0.0f;
+  const float wanted = depth * (kFullWidthAspect / std::max(aspect, kNarrowestStepAspect) - 1);
+  return std::clamp(kDeepestStep - depth, 0.0f, wanted);
+}
+
 }  // namespace
 
 void CameraRig::shiftCamera(Float3& eye, Float3& target, float shift) {
@@ -46,27 +90,35 @@
 
 CameraRig CameraRig::make(const LayoutBlend& layout, Configuration current, std::optional<Configuration> previous,
                           float reformBlend, float viewWidth, float viewHeight) {
-  LayoutEngine::Camera camera = layout.cameraFor(current.cards, current.places, current.extra);
-  float depth = layout.focusDepth(current.cards, current.places, current.extra);
+  Framing framing = framingOf(layout, current);
   // The blend runs only while a re-formation is in progress and the framing actually changed. At
   // reformBlend 0.25, eye, target and depth each sit a quarter of the way from the previous
   // camera's value to the current one.
   if (reformBlend < 1 && previous && *previous != current) {
-    const LayoutEngine::Camera before = layout.cameraFor(previous->cards, previous->places, previous->extra);
-    const float beforeDepth = layout.focusDepth(previous->cards, previous->places, previous->extra);
-    camera.eye = before.eye + (camera.eye - before.eye) * reformBlend;
-    camera.target = before.target + (camera.target - before.target) * reformBlend;
-    depth = beforeDepth + (depth - beforeDepth) * reformBlend;
-  }
-  // These fallbacks keep the matrices finite when the layout yields NaN or infinity.
-  Float3 eye = finiteOr(camera.eye, {0, 0, 4});
-  Float3 target = finiteOr(camera.target, {0, 0, 0});
+    const Framing before = framingOf(layout, *previous);
+    framing.eye = before.eye + (framing.eye - before.eye) * reformBlend;
+    framing.target = before.target + (framing.target - before.target) * reformBlend;
+    framing.depth = before.depth + (framing.depth - before.depth) * reformBlend;
+  }
+  // These fallbacks keep the matrices finite when the layout yields NaN or infinity. The depth is
+  // clamped to at least 0.001 so the half extents never collapse.
+  Float3 eye = finiteOr(framing.eye, {0, 0, 4});
+  Float3 target = finiteOr(framing.target, {0, 0, 0});
+  float depth = std::isfinite(framing.depth) ? std::max(framing.depth, 0.001f) : 1.0f;
+
+  // The step comes before the vertical shift, which is a fraction of the distance from eye to
+  // target and so has to see the final distance.
+  const float aspect = aspectOf(viewWidth, viewHeight);
+  const float step = stepBackFor(depth, aspect);
+  if (step > 0) {
+    eye += backOf(eye, target) * step;
+    depth += step;
+  }
   shiftCamera(eye, target, layout.verticalShift());
 
   CameraRig rig;
   rig.eye = eye;
-  rig.back = normalizeOrZero(eye - target);
-  if (length(rig.back) < 0.5f) rig.back = {0, 0, 1};  // eye on target: look along −z
+  rig.back = backOf(eye, target);
   // Crossing world up with back gives zero when the camera looks straight up or down, so the
   // fallback keeps the basis usable. up then comes out unit length because back and right are
   // orthonormal.
@@ -83,10 +135,6 @@
   view.columns[3] = {-dot(rig.right, eye), -dot(rig.up, eye), -dot(rig.back, eye), 1};
   rig.view = view;
 
-  const bool hasArea = viewWidth > 0 && viewHeight > 0 && std::isfinite(viewWidth) && std::isfinite(viewHeight);
-  // A zero, negative or non-finite viewport falls back to a square aspect, so the division never
-  // sees zero.
-  const float aspect = hasArea ? viewWidth / viewHeight : 1.0f;
   Float4x4 projection;
   projection.columns[0] = {kCot25 / aspect, 0, 0, 0};
   projection.columns[1] = {0, kCot25, 0, 0};
@@ -95,9 +143,9 @@
   projection.columns[3] = {0, 0, -0.1001001f, 0};
   rig.viewProjection = projection * view;
 
-  // The depth is clamped to at least 0.001 so the half extents never collapse. With depth 2,
-  // halfHeight is 2 × tan 25° ≈ 0.93.
-  rig.focusDepth = std::isfinite(depth) ? std::max(depth, 0.001f) : 1.0f;
+  // The depth includes the step back, so the half extents are those of the view that is drawn. With
+  // depth 2, halfHeight is 2 × tan 25° ≈ 0.93.
+  rig.focusDepth = depth;
   rig.halfHeight = rig.focusDepth * scene::kTan25;
   rig.halfWidth = rig.halfHeight * aspect;
   // For back = {0, 0, 1}, both yaw and pitch are 0. The clamp keeps asin inside its domain despite
